When the server ends a real-time session because of something the client did, it is hard to learn what that was. An overfull send buffer, a second simultaneous poll and an oversized request body all end as "transport error", and "ping timeout" does not say whether the ping was left unfetched or unanswered. Please make the debug log state the specific fault for these cases and for malformed bodies, with the relevant sizes, limits or timeout. Close reasons, HTTP replies and the moments at which sessions end must stay as they are, because clients and listeners may depend on them.

The endings I care about are those where the session gives up on its client. In deliver, poll and the size check of post, the only thing passed to close_now is the text "transport error". That one text covers three different situations: outgoing data has passed max_queued_bytes, a poll arrived while another was still stored, or a request body was larger than max_payload. Someone reading the reason afterwards cannot tell which of them happened, and the numbers that decided it are gone.

The heartbeat has the same problem in a smaller form. Its condition joins awaiting_pong_ and ping_unsent_ with an or, and both lead to "ping timeout". The first flag means that the ping went out and no pong came back. The second means that no poll came to fetch the ping. These point to different faults, one a client that is connected but silent and the other a client that has stopped polling, so I want them kept apart. The "parse error" reason is at least unambiguous, but it says nothing about the body that failed to decode.

The obvious fix would be to make the reasons themselves more specific. I decide against it, because the reason is handed to the session's listener through on_close, and the layer above probably passes it on or compares it. Adding a second parameter to close_now is not attractive either: it is a member declared in the header, and the calls with nothing to add would gain nothing from it. The cause is known exactly where the decision is made, so a small file-local function, log_fault, can write it there, just before close_now is called.

log_fault takes the fault as text plus optional LogFields, stores the text under "fault" and writes one debug record with the fixed message "Real-time client fault". The fixed message lets all these cases be found with one search, while the field separates them. I stay at debug level because a misbehaving client is not a server failure, and a higher level would let clients fill the ordinary log. I also leave the session id out of the record, since a client presents that id to reach its session and it does not belong in a log file.

The buffer limit needs more than a pair of numbers. The comment there says that the client stopped polling, but the limit is tested before the flush, so one very large batch can exceed it while a poll is waiting. An upgrade in progress can also hold the buffer back. I therefore record the buffered bytes, the limit, the number of batches, whether a poll is waiting and whether an upgrade is under way. Suppose the limit is 16000000, 15999000 bytes are buffered and a batch of 2000 bytes arrives. Today the session closes with "transport error" and nothing more. Afterwards it closes in the same way, but a record with bufferedBytes 16001000 and maxQueuedBytes 16000000 comes first.

For post, take a body of 1000001 bytes with max_payload at 1000000. The client gets the 413 reply and the session closes with "transport error", both now and afterwards. The new record adds the fault "request body too large" with both numbers. A malformed body gets only its size, because its content is user data that should not be logged. In post and in poll the reply still goes out first, so logging does not delay it.

In the heartbeat handler I turn the condition round into an early return, which is equivalent: the session closes exactly when at least one flag is set. close_now leaves the flags alone but resets ws_, which therefore has to be read before close_now runs, and the call to log_fault does that. The record also says whether a WebSocket is in use, because an unanswered ping can occur on either transport.

A test should capture the debug log and check the fault field for each of the five causes, plus the ping that was never fetched as opposed to the one that was never answered. It should also confirm that the listener still receives "transport error", "parse error" and "ping timeout" as before. A body of exactly max_payload bytes and a buffer of exactly max_queued_bytes must neither close the session nor produce a size fault, since both comparisons are strict.

@@ -19,6 +19,17 @@
 namespace tavrel::realtime::engine {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Says what the client did wrong, just before the session is closed for it. The reason passed to
+// close_now reaches the listener and is shared by several faults, so it cannot tell them apart.
+void log_fault(const char* fault, LogFields fields = {}) {
+  fields["fault"] = fault;
+  logger().debug("Real-time client fault", fields);
+}
+
+}  // namespace
 
 // Both timers are built on the strand, so their handlers never run alongside other work of the
 // session.
@@ -63,7 +74,14 @@
   // Tested before the flush, so the limit also holds for a batch that finds a poll waiting. A
   // total equal to the limit is still accepted.
   if (buffered_bytes_ > options_->max_queued_bytes) {
-    // The client stopped polling: give up on it rather than buffer without end.
+    // The last two fields tell a client that stopped polling from a batch too large for a waiting
+    // poll and from an upgrade that holds the buffer back.
+    log_fault("send buffer over its limit", {{"bufferedBytes", buffered_bytes_},
+                                             {"maxQueuedBytes", options_->max_queued_bytes},
+                                             {"batches", buffer_.size()},
+                                             {"pollWaiting", static_cast<bool>(pending_poll_)},
+                                             {"upgrading", upgrading_}});
+    // Usually the client stopped polling: give up on it rather than buffer without end.
     return close_now("transport error");
   }
   flush_poll();
@@ -95,6 +113,7 @@
   if (pending_poll_) {
     // Two polls at once: the client is confused; end the session.
     respond(error_reply(ErrorCode::BadRequest));
+    log_fault("second poll while one was waiting");
     // The earlier poll is still stored and is answered with a Close packet by this call.
     return close_now("transport error");
   }
@@ -109,11 +128,15 @@
   if (ws_) return respond(error_reply(ErrorCode::BadRequest));
   if (body.size() > options_->max_payload) {
     respond(error_reply(ErrorCode::BadRequest, 413));
+    log_fault("request body too large",
+              {{"bodyBytes", body.size()}, {"maxPayload", options_->max_payload}});
     return close_now("transport error");
   }
   auto packets = decode_payload(body);
   if (!packets) {
     respond(error_reply(ErrorCode::BadRequest));
+    // Only the size: the body itself is the user's data and stays out of the log.
+    log_fault("malformed request body", {{"bodyBytes", body.size()}});
     return close_now("parse error");
   }
   // Answered before the packets are handled, so a listener or a Close packet cannot delay or
@@ -191,7 +214,11 @@
       auto self = weak.lock();
       if (ec || !self || self->closed_ || pong_generation != self->heartbeat_generation_) return;
       // An unsent ping counts as well: no poll came to fetch it in time.
-      if (self->awaiting_pong_ || self->ping_unsent_) self->close_now("ping timeout");
+      if (!self->awaiting_pong_ && !self->ping_unsent_) return;
+      log_fault(self->ping_unsent_ ? "ping not fetched" : "ping not answered",
+                {{"pingTimeoutMs", self->options_->ping_timeout.count()},
+                 {"webSocket", static_cast<bool>(self->ws_)}});
+      self->close_now("ping timeout");
     });
     // Comes last because deliver may flush, which reads the flags set above, or close the session,
     // which must cancel the new timer.
